On the INFORMAÇÕES screen, choosing a class or a payment plan leaves the attendant with only the short text in the field. The free places found for the class, the discounts granted and the due dates of the later instalments stay out of sight, and seeing the discounts or dates means opening the price table again. Hovering over the class field should tell the free places found when a regular class was chosen. Hovering over the plan or due-date field should tell the plan's discounts and known due dates. These hints must disappear when the choice is dropped or replaced.

The screen already has these details in hand at the moment of choosing, but it shows little of them. In EscolheTurma the result of ObtemVagasTurma is compared with 0 and then thrown away, so the attendant learns that the class is not full, but not whether it has one place or fifteen. In AbreTPM the list DatasVencto comes back from the price table and is stored, while EdtFlgDatVen only receives "Vencimento: " followed by the scheme. The discounts live in Desconto, DescontoAdc1, DescontoAdc2 and DescontoAdc3, and these lines give them no text of their own either.

This matters because the attendant is talking to somebody while using the screen. "How many places are left?" and "when is the third instalment due?" are natural questions straight after the choice. The program had the answer to the first and still holds the answer to the second, so making the attendant open a dialog again is needless work.

I want to use the tooltips of the fields that already represent each choice. New labels or fields would take room in a grid that is already dense, and they would be blank for much of an enquiry. A message box after each choice would interrupt the conversation. A tooltip costs no space, changes no field text and asks for no click. It also leaves EdtHorTur and EdtTPM with exactly the texts that other code reads from them.

The text of the plan's hint is best built by a small function in the anonymous namespace that receives the number of instalments, the discounts and the dates. No class member is needed, so the header stays as it is. One line lists the discounts that are not zero, and then each known due date gets its own line. DatasVencto starts at instalment 2, which the class header and the enrolment bar's service both state, so index i must be labelled i + 2. An error there would tell a student the wrong month, so it deserves a comment beside the function.

Two kinds of entry must not produce a line. The first is the single empty string that AbreTPM stores when the price table returns no dates: it exists only to keep index 0 valid, and "Parcela 2:" with nothing after it would be noise. The second is any entry beyond the chosen plan. The present list is handed to the price table and taken back from it, and I have not checked that it always returns shortened for a smaller plan. Stopping at the number of instalments makes the hint right in either case.

The discounts are percentages, as the service's structure says of the values it receives. I show them with two decimals and the separator from the program's number format, so that they agree with the rest of the program. I separate them with a semicolon and not with a plus sign, because how the price table combines them is its own business and the hint should not suggest a plain sum. For the same reason I leave DescontoTotal out of the hint.

Take a plan of 4 instalments with discounts 10, 0, 2.5 and 0 and the dates 10/03/2025, 10/04/2025 and 12/05/2025. Under the present lines, the plan field shows its description, the field below shows the scheme, and hovering over either one gives nothing. With the hints, both fields answer with "Descontos: 10,00 %; 2,50 %" under the Brazilian separators, followed by "Parcela 2: 10/03/2025", "Parcela 3: 10/04/2025" and "Parcela 4: 12/05/2025". A plan of 1 instalment without discounts gives an empty hint, and Qt then shows no tooltip.

For the class, I keep the number that EscolheTurma already asks for, so no further query is made. TFrmHorTur also offers VagasDisp, but the value from the check is the fresher one and the one on which the refusal rests, so the hint and the decision cannot disagree. The refusal stays a comparison with 0, with the same message and the same early return before any field changes. With 3 places the present lines accept the class and forget the 3; the new ones accept it and the hint reads "Vagas disponíveis na escolha: 3". The wording says that the count belongs to the moment of choosing, since another workstation may take a place afterwards.

The Lirvane course skips the check because it keeps no count of places. The local variable therefore stays at 0, and the function that writes the class hint returns empty text for anything that is not positive. This also replaces the hint of an earlier regular class, because the hint is set on every accepted choice. A negative count, if the lookup can ever return one, is still accepted as it is today and simply shows no hint.

A stale hint would be worse than none, so every way in which these choices change has to be covered. DefineTurma writes the class text from outside, and the placement criteria screen calls it with a level followed by ".1". No vacancy lookup happens there, so the old count must go. LimpaInformacoes empties the fields in a loop, and the same loop can blank their hints. EdtNivel and EdtTPL pass through it too, which is harmless because I give them no hint.

In descartaPlano I blank the two plan hints directly and do not rebuild them. That function clears only entry 0 of DatasVencto, so later dates may remain in the list after the plan is gone. Blanking the hint beside the two field clears keeps it true to what the fields show, whatever the list still holds. In AbreTPM the hint is set at the very end, once the dates are in place, so a cancelled dialog leaves the earlier hint together with the earlier plan.

Tests should pin down the numbering from instalment 2, the skipped blank date, the bound at the plan's length and the omission of zero discounts. They should also check that the class hint carries the count from the check, and that it is empty for Lirvane and after DefineTurma. Lastly, clearing the enquiry and choosing a class of another level should each leave both plan hints empty. The field texts and the full-class message need to remain exactly as they are, so existing checks on them should continue to hold.

@@ -64,6 +64,42 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// A percentage with two decimals and the program's decimal separator.
+QString percentual(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), App::instance().numberFormat.decimal)
+           + QStringLiteral(" %");
+}
+
+// The hint of the plan's fields: the discounts that are not zero on one line, then one line for
+// each known due date. The list of dates starts at instalment 2, so index i is instalment i + 2;
+// blank entries and entries past the plan's last instalment are left out.
+QString detalhePlano(int plano, const QList<double>& descontos, const QStringList& vencimentos)
+{
+    QStringList linhas;
+    QStringList percentuais;
+    for (double d : descontos) {
+        if (d != 0)
+            percentuais << percentual(d);
+    }
+    // Separated and not added up: how they combine is decided by the price table.
+    if (!percentuais.isEmpty())
+        linhas << QStringLiteral("Descontos: ") + percentuais.join(QStringLiteral("; "));
+    for (int i = 0; i < vencimentos.size() && i + 2 <= plano; ++i) {
+        const QString data = vencimentos.at(i).trimmed();
+        if (!data.isEmpty())
+            linhas << QStringLiteral("Parcela %1: %2").arg(i + 2).arg(data);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint of the class field. The count is the one found when the class was chosen, and other
+// workstations may change it later. Without a positive count there is no hint.
+QString detalheTurma(int vagas)
+{
+    return vagas > 0 ? QStringLiteral("Vagas disponíveis na escolha: %1").arg(vagas) : QString();
 }
 
 }  // namespace
@@ -446,7 +482,12 @@
     EdtClaTeste->setText(sigla);
 }
 
-void TFrmAtdInf::DefineTurma(const QString& texto) { EdtHorTur->setText(texto); }
+// No places are counted for a class written from outside, so the hint of an earlier choice goes.
+void TFrmAtdInf::DefineTurma(const QString& texto)
+{
+    EdtHorTur->setText(texto);
+    EdtHorTur->setToolTip(QString());
+}
 
 void TFrmAtdInf::DefineDataInicio(const QString& texto) { EdtDatIniAul->setText(texto); }
 
@@ -488,6 +529,8 @@
     FlgDatVen.clear();
     EdtTPM->clear();
     EdtFlgDatVen->clear();
+    for (QLineEdit* e : {EdtTPM, EdtFlgDatVen})
+        e->setToolTip(QString());
 }
 
 void TFrmAtdInf::EscolheTurma()
@@ -501,13 +544,17 @@
     dialogo.setWindowTitle(CursoLirvane() ? QStringLiteral("HORÁRIO / NÍVEIS") : QStringLiteral("HORÁRIO / TURMAS"));
     if (ui::runModal(dialogo) != QDialog::Accepted || !dialogo.Selecionou)
         return;
+    // Stays 0 for Lirvane, which leaves the class without a hint.
+    int vagas = 0;
     try {
         // The class is refused before a field or member changes, so the earlier choice stays
         // whole. Lirvane skips the check because that line keeps no count of places.
-        if (!CursoLirvane()
-            && ObtemVagasTurma(PeriodoGuardado(), dialogo.CodCursoEsc, dialogo.NumNivelEsc, dialogo.NumTurmaEsc) == 0) {
-            ui::Prompts::error(QStringLiteral("Turma não possui vaga disponível."));
-            return;
+        if (!CursoLirvane()) {
+            vagas = ObtemVagasTurma(PeriodoGuardado(), dialogo.CodCursoEsc, dialogo.NumNivelEsc, dialogo.NumTurmaEsc);
+            if (vagas == 0) {
+                ui::Prompts::error(QStringLiteral("Turma não possui vaga disponível."));
+                return;
+            }
         }
     } catch (const db::DbError& e) {
         erros::Mostra(e);
@@ -520,6 +567,7 @@
         EdtDatIniAul->setText(dialogo.DataInicio);
     }
     EdtHorTur->setText(dialogo.DescTurma);
+    EdtHorTur->setToolTip(detalheTurma(vagas));
     const QString nivelAtual = EdtNivel->text().trimmed();
     // Has to run before EdtNivel receives the new level, or the two would always be equal. Another
     // class of the same level keeps the plan, and so does a first choice with the level still
@@ -565,6 +613,11 @@
     DescontoTotal = tabela.DescontoTotal;
     // An empty list becomes one empty string, so that index 0 stays valid for descartaPlano.
     DatasVencto = tabela.DatasVencto.isEmpty() ? QStringList{QString()} : tabela.DatasVencto;
+    // Both fields describe the same plan, so both give the same hint.
+    const QString detalhe =
+        detalhePlano(PlanoPgto, {Desconto, DescontoAdc1, DescontoAdc2, DescontoAdc3}, DatasVencto);
+    for (QLineEdit* e : {EdtTPM, EdtFlgDatVen})
+        e->setToolTip(detalhe);
 }
 
 void TFrmAtdInf::AbreLIEV()
@@ -755,8 +808,11 @@
     FlgCAA = QStringLiteral("N");
     TurnoInteresse.clear();
     DatasVencto = QStringList{QString()};
-    for (QLineEdit* e : {EdtNivel, EdtHorTur, EdtTPM, EdtFlgDatVen, EdtTPL})
+    // The hints describe the choices, so they go together with the texts.
+    for (QLineEdit* e : {EdtNivel, EdtHorTur, EdtTPM, EdtFlgDatVen, EdtTPL}) {
         e->clear();
+        e->setToolTip(QString());
+    }
     // The date is off while Lirvane is chosen, and then it is left untouched.
     if (EdtDatIniAul->isEnabled())
         EdtDatIniAul->clear();
